Rework how DebugLogUser treats the payload kinds of received messages. Today the kinds 6 (text) and 8 (encoded bytes) are spelled out as bare numbers in the filter, again where the payload is copied, and again where the main thread picks a handler. These places can drift apart: a kind let through by the filter but unknown to the main thread would be copied, queued and then silently ignored. Each accepted kind should be described once, with its copying and its handler together. Messages of kinds 6 and 8 must be handled as they are now, and the wire format must not change.

A received message passes through this class in two steps. HandleMsg looks at the header, fills a DebugMsg and queues it through DebugNetMissionTask::WaitMainCall. MainHandle then runs on the main thread and passes the message to DebugDataProc. Both steps depend on DataType, and each one decides separately what that number means.

The knowledge sits in three conditions. The filter in HandleMsg returns unless header.DataType is 6 or 8. The copying code tests for 6 and treats whatever is left as bytes. MainHandle tests for 6 and then for 8, and has no branch for anything else. The three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together.

The failure is easy to picture. Suppose someone adds 9 to the filter and forgets the rest. The copying code falls into its else branch and stores the payload in msg.raw, the message holds a shared reference to the user while it waits, and MainHandle then matches neither branch and returns. The message disappears without an error, although the filter says it is accepted. The else branch also hides the omission in the first step, because an unknown kind looks like a valid byte payload there.

I want one table that describes each accepted kind: its number, how its payload is copied out of the window, and which DebugDataProc function receives it. HandleMsg and MainHandle both look the kind up in that table. Being accepted then means having an entry, and an entry carries both the copying and the handler. Adding a kind becomes one decision in one place, and the struct's fields show what has to be supplied.

Named constants alone would be a smaller change, but they would leave three conditions that still have to be kept in step. A switch in each function has the same defect. Virtual functions per kind would be heavier than two entries justify and would reach into the header. Plain function pointers in a constexpr array fit: the two copying functions are free functions in an unnamed namespace, and HandleStringMsg and HandleBayteArrayMsg already share the signature that takes a DebugMsg pointer, so they can go into the table directly. A linear search over two entries costs nothing worth measuring.

The copying rules move over as they are. Empty text must still leave Args absent instead of setting it to an empty string, so CopyText returns early on an empty window. Text still goes through Utf8Sanitize. Bytes are still copied into msg.raw because the window only views the caller's stream, and pos and dl are set as before. The check on header.Error stays first, and the lookup takes the place of the old type filter right after it, so a refused message still costs no DebugMsg and no queue slot.

On the main thread, the stream setup needs some care. At present it sits inside the branch for 8 and runs only when msg.dl is positive. I keep that condition but take it out of the branch, so that MainHandle consists of a lookup, the optional stream and the call. For text produced by HandleMsg this makes no difference, because the text path never touches dl and its default is 0. Only a text DebugMsg built by hand with a positive dl would now also get a Data pointer, and HandleMsg does not build one. The stream has to stay in MainHandle anyway, since fixStream is a private member that a free function cannot call. The try block still surrounds everything, so a std::exception from a handler is logged as it is now.

Two inputs show that the results hold. A header with DataType 6, Error 0 and the two payload bytes of "ls" gives Args equal to "ls", an empty raw and dl 0 today; MainHandle then calls HandleStringMsg with Data null. With the table, the text entry is found, CopyText produces the same Args, dl stays 0, and the same handler runs. A header with DataType 8 and three payload bytes gives raw of size 3, pos 0 and dl 3, and HandleBayteArrayMsg receives Data pointing at a stream over those three bytes, both before and after. DataType 7 is dropped in HandleMsg in both versions.

SendTo also writes a bare 8, for the transit envelope. It is the same payload kind as the encoded entry, so it should use the same name, and the comment above it can say so. The value passed to Send remains 8, the channel remains 128, and the caller's own dataType still goes into the envelope untouched. DebugDataProc and ProtobufDataPro both call SendTo with 8 as that inner type, and neither needs to change, because its signature stays the same.

A test should pin down the edges and not the table itself: empty text arrives with Args absent, an empty byte payload reaches its handler with Data null, and a non-empty one can be read in full from Data. It should also check that a kind other than 6 or 8, and any message with a non-zero Error, leaves DebugNetMissionTask::Count unchanged. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter how received messages are handled.

@@ -7,6 +7,8 @@
 #include "debugconsole/link/DebugLogUser.h"
 
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "debugconsole/DebugDataProc.h"
 #include "debugconsole/DebugModule.h"
@@ -17,6 +19,48 @@
 
 namespace NetLog {
 
+namespace {
+
+// Payload kinds, as the DataType of a message header gives them.
+constexpr uint8_t TextPayload = 6;
+constexpr uint8_t EncodedPayload = 8;
+
+// Args stays absent for an empty text.
+void CopyText(std::span<const uint8_t> window, DebugMsg& msg) {
+  if (window.empty()) return;
+  msg.Args = morvane::Framework::Utf8Sanitize(
+      std::string_view(reinterpret_cast<const char*>(window.data()), window.size()));
+}
+
+// Copied because the window only views the caller's stream, while the message is handled later.
+void CopyBytes(std::span<const uint8_t> window, DebugMsg& msg) {
+  msg.raw.assign(window.begin(), window.end());
+  msg.pos = 0;
+  msg.dl = static_cast<int32_t>(msg.raw.size());
+}
+
+// What happens to one payload kind: copy runs where the message is received, handle on the main
+// thread. A kind without a route is not accepted.
+struct PayloadRoute {
+  uint8_t dataType;
+  void (*copy)(std::span<const uint8_t> window, DebugMsg& msg);
+  void (*handle)(DebugMsg* msg);
+};
+
+constexpr PayloadRoute PayloadRoutes[] = {
+    {TextPayload, &CopyText, &DebugDataProc::HandleStringMsg},
+    {EncodedPayload, &CopyBytes, &DebugDataProc::HandleBayteArrayMsg},
+};
+
+const PayloadRoute* FindRoute(uint8_t dataType) {
+  for (const PayloadRoute& route : PayloadRoutes) {
+    if (route.dataType == dataType) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // One stream serves all users; it holds the current message only, so handlers must not keep
 // msg.Data after returning.
 FixLengthStream& DebugLogUser::fixStream() {
@@ -26,39 +70,28 @@
 
 void DebugLogUser::HandleMsg(const DebugNetMsg& header, FixLengthStream& payload, int32_t length) {
   if (header.Error != 0) return;
-  if (header.DataType != 6 && header.DataType != 8) return;
+  const PayloadRoute* route = FindRoute(header.DataType);
+  if (!route) return;
   DebugMsg msg;
   msg.DataType = header.DataType;
   msg.CmdType = header.CmdType;
   msg.Cmd = header.Cmd;
   // Shared ownership keeps the user alive while the message waits in the queue.
   msg.user = shared_from_this();
-  const auto window = payload.Window();
-  if (header.DataType == 6) {
-    if (!window.empty())
-      msg.Args = morvane::Framework::Utf8Sanitize(
-          std::string_view(reinterpret_cast<const char*>(window.data()), window.size()));
-  } else {
-    // Copied because the window only views the caller's stream, while the message is handled
-    // later.
-    msg.raw.assign(window.begin(), window.end());
-    msg.pos = 0;
-    msg.dl = static_cast<int32_t>(msg.raw.size());
-  }
+  route->copy(payload.Window(), msg);
   DebugNetMissionTask::WaitMainCall(&DebugLogUser::MainHandle, std::move(msg));
 }
 
 void DebugLogUser::MainHandle(DebugMsg& msg) {
   try {
-    if (msg.DataType == 6) {
-      DebugDataProc::HandleStringMsg(&msg);
-    } else if (msg.DataType == 8) {
-      if (msg.dl > 0) {
-        fixStream().Reset(msg.raw, msg.pos, msg.dl);
-        msg.Data = &fixStream();
-      }
-      DebugDataProc::HandleBayteArrayMsg(&msg);
+    const PayloadRoute* route = FindRoute(msg.DataType);
+    if (!route) return;
+    // Only a non-empty encoded payload has bytes to read; dl stays 0 for text.
+    if (msg.dl > 0) {
+      fixStream().Reset(msg.raw, msg.pos, msg.dl);
+      msg.Data = &fixStream();
     }
+    route->handle(&msg);
   } catch (const std::exception& e) {
     engine::Log::Error(engine::MessageAndTrace(e));
   }
@@ -84,9 +117,9 @@
   // Absent data leaves the field unset, whereas an empty vector sets it to empty bytes.
   if (data) transit.set_data(data->data(), data->size());
   transit.set_datatype(dataType);
-  // The envelope itself travels as type 8 on channel 128; the caller's type, command and error are
-  // inside it.
-  return Send(8, 0, morvane::DataSet::ProtoSerializer::Serialize(transit), 128, 0);
+  // The envelope itself travels as an encoded payload on channel 128; the caller's type, command
+  // and error are inside it.
+  return Send(EncodedPayload, 0, morvane::DataSet::ProtoSerializer::Serialize(transit), 128, 0);
 }
 
 }  // namespace NetLog
